The copy benchmark measures the loader's copy, move and fill on page-aligned addresses only. The loader's routines run 64 bytes per step only when both ends share their alignment and go byte by byte otherwise, so the slow path is never timed against the C library. Please add cases at the same sizes for copy and move with both ends one byte off the page grid, and with only the source one byte off, and for fill with its start one byte off. Today's cases should keep their names, addresses and order, and come first in the report.

The benchmark times each loader routine against its library counterpart, but every address it passes sits on a page boundary. `copy_case` calls `Fn(buf.a, buf.b, n)`, `fill_case` starts at `buf.a`, and `move_case` uses `buf.a` and `buf.a + 4096`. Both pointers come from `aligned_alloc(4096, ...)`, so the two ends always have the same alignment, and it is the best one possible.

That matters because of how the loader's routines are specified. They take 64 bytes per step when both ends share their alignment and go byte by byte otherwise. The present cases can only reach the first branch, and they reach it without any unaligned bytes to deal with at the start. ELF segments and bss probably do not always begin on a page boundary, so the missing numbers are relevant to what the loader really does.

Two situations are worth separating. In the first, both ends are off the grid by the same amount, so they still share their alignment and the wide path should apply after a short start. In the second, the ends differ and the byte path is expected. I call these shifted and skewed. A fill has only one address, so only the shifted form makes sense for it. One byte is the right offset for both, because a difference of one breaks every alignment above a single byte, whatever width the routine checks.

The offsets could be passed as further benchmark arguments next to the size and read through `state.range`. That would put them into the reported names of today's cases as well, unless the registrations were split, and it would add a runtime lookup for values that are fixed. I prefer extra template parameters, `DstOff` and `SrcOff`, with a default of zero. `copy_case<libc_memcpy>` then still names a single function and still passes `buf.a` and `buf.b`, while `copy_case<libc_memcpy, 1, 1>` gives the shifted form. Writing separate functions for the new forms would repeat the whole timing loop for the sake of one changed call.

The move needs more room than it has today. With `n` equal to 4096, each buffer holds 8192 bytes, and the present source runs from `buf.a + 4096` up to exactly the end of that allocation. With a source offset of 1, the last byte read would lie one past the end. I therefore give `Buffers` a `Slack` of two pages, which makes the allocation 12288 bytes for the same `n`. The size passed to `aligned_alloc` remains a multiple of 4096 whenever `n` is one, and the `memset` calls have to cover the larger range too, so that the added page is also touched before timing starts.

For a concrete comparison, take a copy with `n` equal to 4096. Today the only call is from `buf.b` to `buf.a`, with both addresses at offset 0 in their page. The new shifted case copies from `buf.b + 1` to `buf.a + 1`, which are both at offset 1. The skewed case copies from `buf.b + 1` to `buf.a`, at offsets 1 and 0. All three pass the same `n`, so `SetBytesProcessed` still counts the same bytes per iteration and the throughput figures compare directly.

For the move, the shifted form adds 1 to both addresses, so the distance between them stays at 4096 bytes. The skewed form makes it 4097. In both, the destination remains below the source, which keeps the downward slide that the existing case models. The comment above `move_case` describes the destination as a page below the source, so it has to say that this is the distance before the offsets are applied.

The new names put the form before the slash, as in `copy_shifted/libc` and `copy_skewed/loader`. A filter such as `copy/libc` therefore still selects only the aligned case, although a looser filter such as `copy` now picks up the new ones too. I register the new cases in a second loop after the existing one, so the aligned results keep their order at the top of the report. Within that loop the loader case again follows its library case directly, so both meet a similar machine load.

The cost is a longer full run, with ten more cases per size next to the present six. The skewed loader cases at the large sizes are likely the slowest per iteration, but they are also the point of the exercise, so I keep the same list of sizes for them. Anyone in a hurry can filter by name.

There is no correctness result to assert here, since the program only reports timings. What is worth checking is that the aligned names appear unchanged and first, that each new loader case follows its library partner, and that a run under an address checker stays clean at every size. The move with a source offset of 1 matters most in that last check, because it reaches furthest into the buffer.

@@ -1,7 +1,10 @@
 // The loader's bulk copies (Copy::copy, Copy::move, Copy::fill) against
 // memcpy, memmove and memset on 4 KiB to 64 MiB. Each pair runs on the same
 // buffers; the move runs with the destination overlapping the source, the
-// way a module slides down onto its own old place.
+// way a module slides down onto its own old place. The page-aligned cases
+// come first. The shifted cases start both ends one byte off the page grid;
+// the skewed ones start only the source there, so that the two ends do not
+// share their alignment and the loader has to go byte by byte.
 #include "lib/copy.h"
 
 #include <benchmark/benchmark.h>
@@ -17,13 +20,17 @@
 // Page-aligned buffers, touched once so the first run does not pay the faults.
 struct Buffers
 {
+  // Room past the n measured bytes: the page that the move slides over and
+  // one more for the cases that start off the page grid.
+  static constexpr size_t Slack = 2 * 4096;
+
   uint8_t *a = nullptr, *b = nullptr;
   explicit Buffers(size_t n)
   {
-    a = static_cast<uint8_t *>(aligned_alloc(4096, n + 4096));
-    b = static_cast<uint8_t *>(aligned_alloc(4096, n + 4096));
-    memset(a, 1, n + 4096);
-    memset(b, 2, n + 4096);
+    a = static_cast<uint8_t *>(aligned_alloc(4096, n + Slack));
+    b = static_cast<uint8_t *>(aligned_alloc(4096, n + Slack));
+    memset(a, 1, n + Slack);
+    memset(b, 2, n + Slack);
   }
   ~Buffers()
   {
@@ -32,38 +39,45 @@
   }
 };
 
-template <void (*Fn)(void *, void const *, size_t)>
+// DstOff and SrcOff move the two ends off their page boundaries, in bytes;
+// equal offsets leave the ends with the same alignment.
+template <void (*Fn)(void *, void const *, size_t),
+          size_t DstOff = 0, size_t SrcOff = 0>
 void copy_case(benchmark::State &state)
 {
   size_t const n = static_cast<size_t>(state.range(0));
   Buffers buf(n);
   for (auto _ : state) {
-    Fn(buf.a, buf.b, n);
+    Fn(buf.a + DstOff, buf.b + SrcOff, n);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
-// One page of overlap: the destination a page below the source.
-template <void (*Fn)(void *, void const *, size_t)>
+// Both ends in one buffer: the destination a page below the source, before
+// DstOff and SrcOff are added. The source then ends SrcOff bytes into the
+// second page of the slack.
+template <void (*Fn)(void *, void const *, size_t),
+          size_t DstOff = 0, size_t SrcOff = 0>
 void move_case(benchmark::State &state)
 {
   size_t const n = static_cast<size_t>(state.range(0));
   Buffers buf(n);
   for (auto _ : state) {
-    Fn(buf.a, buf.a + 4096, n);
+    Fn(buf.a + DstOff, buf.a + 4096 + SrcOff, n);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
-template <void (*Fn)(void *, int, size_t)>
+// A fill has one end only, so DstOff is its whole alignment.
+template <void (*Fn)(void *, int, size_t), size_t DstOff = 0>
 void fill_case(benchmark::State &state)
 {
   size_t const n = static_cast<size_t>(state.range(0));
   Buffers buf(n);
   for (auto _ : state) {
-    Fn(buf.a, 0, n);
+    Fn(buf.a + DstOff, 0, n);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
@@ -92,6 +106,21 @@
     benchmark::RegisterBenchmark("fill/libc", fill_case<libc_memset>)->Arg(arg);
     benchmark::RegisterBenchmark("fill/loader", fill_case<loader_fill>)->Arg(arg);
   }
+  // The same sizes off the page grid, in a loop of their own so that the
+  // aligned cases stay together at the top of the report.
+  for (size_t n : sizes) {
+    int64_t const arg = static_cast<int64_t>(n);
+    benchmark::RegisterBenchmark("copy_shifted/libc", copy_case<libc_memcpy, 1, 1>)->Arg(arg);
+    benchmark::RegisterBenchmark("copy_shifted/loader", copy_case<loader_copy, 1, 1>)->Arg(arg);
+    benchmark::RegisterBenchmark("copy_skewed/libc", copy_case<libc_memcpy, 0, 1>)->Arg(arg);
+    benchmark::RegisterBenchmark("copy_skewed/loader", copy_case<loader_copy, 0, 1>)->Arg(arg);
+    benchmark::RegisterBenchmark("move_shifted/libc", move_case<libc_memmove, 1, 1>)->Arg(arg);
+    benchmark::RegisterBenchmark("move_shifted/loader", move_case<loader_move, 1, 1>)->Arg(arg);
+    benchmark::RegisterBenchmark("move_skewed/libc", move_case<libc_memmove, 0, 1>)->Arg(arg);
+    benchmark::RegisterBenchmark("move_skewed/loader", move_case<loader_move, 0, 1>)->Arg(arg);
+    benchmark::RegisterBenchmark("fill_shifted/libc", fill_case<libc_memset, 1>)->Arg(arg);
+    benchmark::RegisterBenchmark("fill_shifted/loader", fill_case<loader_fill, 1>)->Arg(arg);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
